The PNG reader fuzz target promises in its opening comment that a PNG that reads gives a picture of the sizes its header names, but it never looks at that header. A reader that consistently returns a smaller picture than the file describes therefore passes. The target should stop with a clear report, giving both pairs of sizes, when the picture read differs in width or height from what the input's header names. The same should hold for the PNG it writes: its header must name the picture's sizes. Every existing check stays.

The opening comment says that a PNG that reads gives a picture of the sizes its header names, yet no check compares the two. The size check after a successful `ReadPng` tests the picture against fixed limits, `MaxPixels` among them, and the next one only asks that `picture.colours.size()` equals `pixels`, which is computed from the picture's own width and height. Both show that the picture is consistent with itself, and neither shows that it is the picture the input describes.

The round trip does not close that gap, because it starts from the picture already read. Suppose the input's header names 300 x 10 and a faulty reader cuts the width to 256. The picture then has 2560 pixels, well below the 65536 of `MaxPixels`, and `colours` holds 2560 entries. It is written as 256 x 10 and reads back as 256 x 10 with the same colours, so the present target accepts it. With the header consulted, the named sizes are 300 and 10, the width 256 differs from 300, and the target calls `Broken` with both pairs of sizes. A correct reading of a 59 x 60 PNG gives 59 and 60 on both sides and goes on to the later checks as it does today.

The expected sizes have to come from the bytes themselves, independently of `ReadPng`, since asking the reader for them would repeat any mistake it makes. The format makes this cheap: after an 8-byte signature come chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and the IHDR data begins with width and height as big-endian 32-bit numbers. I don't need libpng in the target for that.

The simplest approach would read the sizes at bytes 16 to 23, where a well-formed PNG has them. For a fuzz target that is risky: libpng probably passes over an unknown ancillary chunk that stands before IHDR, and a fixed position would then report a sound reader as broken. So `NamedSizes` walks the chunks until it meets IHDR. If an unknown chunk with 5 bytes of data comes first, it occupies 17 bytes from offset 8, and the walk finds IHDR at offset 25.

The walk runs on arbitrary bytes, so it must stay within them. It looks at a chunk only while at least 16 bytes remain, which covers the length, the type and both sizes, and it stops when a chunk's length goes past the end of the input. Without an IHDR it returns 0 x 0, which can never equal a picture that has passed the size check. That result should not arise for a PNG that reads, and reporting it would be right if it did. The sizes are kept as `long long`, so a large unsigned value in the header compares correctly with the picture's `int` fields.

The written PNG deserves the same comparison. Today its sizes are judged only through `ReadPng`, so a writer and a reader with matching mistakes could cancel each other out. I place this check after the second `ReadPng` has succeeded, so that a written file that does not read is still reported with the reader's own reason. The scale passed to `WritePng` is probably always 1 here, and the written header must then name exactly the picture's width and height. The opening comment gains this promise too.

Refused inputs keep their path, because the new comparison comes only after a successful reading. The cases worth having among the inputs are a PNG that is wider than it is tall, so that swapped sizes show, and one with an unknown ancillary chunk before IHDR, which must raise no false report. I expect both to pass with the reader as it is declared, though whether libpng accepts the second at all still has to be checked; a refusal with a reason is fine as well.

@@ -1,8 +1,11 @@
 // png2gra's reading of a PNG: any bytes at all. A PNG that reads gives a picture of the sizes
 // its header names, within what a picture file holds, every pixel one of the 16 colours and
 // no more pixels counted as approximated than it has; written out as a PNG and read again,
-// the picture comes back the same, with no pixel approximated.
+// the new header names the same sizes and the picture comes back the same, with no pixel
+// approximated.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +21,33 @@
 // block it has seen, stays far below the fuzzer's memory limit over a long run.
 constexpr long long MaxPixels = 1 << 16;
 
+struct HeaderSizes {
+  long long width = 0;
+  long long height = 0;
+};
+
+// The four bytes at data as a PNG stores a number: the highest first.
+std::uint32_t BigEndian(const std::uint8_t* data) {
+  return (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
+         (std::uint32_t{data[2]} << 8) | std::uint32_t{data[3]};
+}
+
+// The sizes a PNG's header names, taken from the bytes without libpng. The chunks are walked
+// to the first IHDR, as a reader may pass over unknown ones before it; 0 x 0 without one.
+HeaderSizes NamedSizes(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 8;  // past the signature
+  while (at < size && size - at >= 16) {
+    const std::uint8_t* chunk = data + at;
+    if (std::memcmp(chunk + 4, "IHDR", 4) == 0) {
+      return {BigEndian(chunk + 8), BigEndian(chunk + 12)};
+    }
+    const std::size_t length = BigEndian(chunk);
+    if (length > size - at - 12) break;
+    at += length + 12;  // the data with its length, type and checksum
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +61,11 @@
   if (picture.width < 1 || picture.height < 1 || picture.width > 32767 || picture.height > 32767 ||
       static_cast<long long>(picture.width) * picture.height > MaxPixels) {
     Broken("a PNG read as a picture of %d x %d", picture.width, picture.height);
+  }
+  const HeaderSizes named = NamedSizes(data, size);
+  if (named.width != picture.width || named.height != picture.height) {
+    Broken("a PNG of %lld x %lld read as a picture of %d x %d", named.width, named.height,
+           picture.width, picture.height);
   }
   const long long pixels = static_cast<long long>(picture.width) * picture.height;
   if (static_cast<long long>(picture.colours.size()) != pixels) {
@@ -53,6 +88,11 @@
   if (!ReadPng(written.data(), written.size(), again, problem, MaxPixels)) {
     Broken("the written PNG does not read: %s", problem.c_str());
   }
+  const HeaderSizes kept = NamedSizes(written.data(), written.size());
+  if (kept.width != picture.width || kept.height != picture.height) {
+    Broken("a %d x %d picture written as a PNG of %lld x %lld", picture.width, picture.height,
+           kept.width, kept.height);
+  }
   if (again.approximated != 0) Broken("the written PNG has colours outside the palette");
   if (again.picture.width != picture.width || again.picture.height != picture.height ||
       again.picture.colours != picture.colours) {
